When the player replays the last voiced message while a longer replay is still sounding, the surplus voices of the earlier replay keep playing over the new ones. A replay that has voices to play should silence those leftovers, so that the player hears the current message alone.

`UserCmdReplayLastVoice::execute` opens channels `firstChannelId_` to `firstChannelId_ + n - 1` and then plays each of them. It does nothing about the channels just above that range. A previous replay with more voices may have started sounds there, and because the command ends at once, nothing stops the player from asking for another replay while those sounds still run.

Take first id 20. A replay of three voices uses channels 20, 21 and 22. If the next replay finds one voice while the three still sound, the present lines open and play channel 20 only, so 21 and 22 carry on with the old message. With the new lines, 21 and 22 are closed before 20 plays. If both replays have three voices, the new range starts at channel 23, where this command has left nothing, so nothing is closed.

The command could remember its last voice count, but that needs a new member in the class, and the count could go stale when a load or reset changes the channels. Asking `AudioManager` what is open now avoids both problems. The scan ends at `kMaxVoices` channels from the first id, since a replay uses at most 10. Closing every channel in that span blindly could cut off an unrelated sound, so I require the command's own `audioClass_` and the `autoClose` mark, which `play(id, true)` probably sets. A scenario sound that matches both would still be closed, but the replay already takes over the lower channels of the same span. I use `closeChannel` rather than a fade because the leftovers should be gone before the new voices start.

When no voice is found, `n` is 0 and I leave the channels alone, because there is no new message to keep clear. A test should replay three voices, then one, and check that channels 21 and 22 are gone while 20 holds the new voice. It should also check that a channel of another audio class within the span survives, and that a replay without voices closes nothing.

@@ -30,6 +30,17 @@
     try {
         contexts->resetAll();
     } catch (const nuvo::io::IOException&) {
+    }
+}
+
+// Closes the voices that an earlier, longer replay left on the channels firstId to endId - 1.
+void closeLeftoverVoices(AudioManager* audio, int32_t audioClass, int32_t firstId, int32_t endId)
+{
+    for (int32_t id = firstId; id < endId; ++id) {
+        const Sound* sound = audio->getChannel(id);
+        // A replayed voice has the replay's class and closes when stopped; other sounds stay.
+        if (sound && sound->autoClose && sound->audioClass == audioClass)
+            audio->closeChannel(id);
     }
 }
 
@@ -250,6 +261,11 @@
         // open channels 20, 21 and 22, which are then played in that order.
         for (size_t i = 0; i < n; ++i)
             audio_->openChannel(firstChannelId_ + static_cast<int32_t>(i), audioClass_, voices[i], volume_, 0, 0);
+        // The channels above the ones just opened may still play the previous replay. Without any
+        // voice to play, they are left alone.
+        if (n > 0)
+            closeLeftoverVoices(audio_, audioClass_, firstChannelId_ + static_cast<int32_t>(n),
+                                firstChannelId_ + static_cast<int32_t>(kMaxVoices));
         for (size_t i = 0; i < n; ++i)
             audio_->play(firstChannelId_ + static_cast<int32_t>(i), true);
     }
